When the floating error panel reports a problem with a file whose path is long, the path is cut off at the right edge of its row. The file name, which is the part the user needs, is what disappears. Long paths should be shortened so that the file name stays readable where it fits, with the full path available on hover. Short paths should look as they do today.

The floating panel puts the file into a label built by `textView`, which gives every label a fixed size of 300 by 20. The path goes in unchanged, and a `QLabel` without word wrap clips text that is too wide. Left-aligned text loses its right end, and in a path that end is the file name. The user then sees which volume the file is on but not which file failed, and nothing else in that row helps.

Take a font that averages 7 pixels per character and the path `/Volumes/Archive/2019/Holiday/Raw/Camera A/clip-0042.MTS`. It has 56 characters and needs about 392 pixels, so today the row stops after roughly 42 characters, at about the end of `Camera A`, and the clip name is missing entirely. With the new behaviour, `/clip-0042.MTS` takes about 98 pixels and the folder part is shortened in its middle to fit the remaining 202 or so, giving the start of the volume, an ellipsis, the last folder and the whole file name. A plain `clip.MTS` needs about 56 pixels, so it is displayed exactly as before and gets no tool tip.

Word wrap would be the obvious alternative, but a label 20 pixels high has no room for a second line. The message row sits only a little below, at y 120, so even a taller label would gain one extra row, and a deep path can need more than that. Widening the label would only move the limit. A plain `Qt::ElideMiddle` over the whole path is close to what I want, but it splits the space between both ends and can cut into a file name that would have fitted. I therefore shorten the folder first, and fall back to eliding the whole text when there is no folder in front of the name or when the name leaves no room for an ellipsis. I keep this out of `textView`, because the message and information texts have no file name to protect.

Shortening hides part of the path, so the label carries the full path as its tool tip whenever the displayed text differs from it. Qt normally shows tool tips only in the active window, and this panel stays open while the user may be working elsewhere, so the panel also needs `Qt::WA_AlwaysShowToolTips`. An empty but non-null file still gets its row: its width is zero, so it is returned untouched. The null check that decides whether the file rows exist is not affected, and neither are the positions of the rows.

A test should call `throwError` with modality 0 and a path far wider than 300 pixels, then look for a label whose tool tip is the full path and whose text is different but still ends in the file name. A second case with `clip.MTS` should find that exact text and an empty tool tip. An overlong name without any folder should also end up shortened with a tool tip. Exact shortened strings depend on the font, so the test should not compare against them.

@@ -2,6 +2,7 @@
 #include "src/project/src/window/shared/VDialog.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -76,6 +77,33 @@
   return label;
 }
 
+// Shortens a path to the given width. The folder gives way first, so that the file name stays whole
+// while an ellipsis still fits before it; otherwise the path as a whole loses its middle.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash > 0) {
+    const QString name = path.mid(slash);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth >= metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(path.left(slash), Qt::ElideMiddle, folderWidth) + name;
+    }
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A text view for a path. A path too wide for the label is shown shortened and is then available in
+// full as the tool tip.
+QLabel* fileView(QWidget* parent, int panelHeight, int x, int y, const QString& path) {
+  QLabel* label = textView(parent, panelHeight, x, y, path);
+  const QString shown = fittedPath(path, label->fontMetrics(), label->width());
+  if (shown != path) {
+    label->setText(shown);
+    label->setToolTip(path);
+  }
+  return label;
+}
+
 }  // namespace
 
 VDialog::VDialog() = default;
@@ -149,7 +177,9 @@
   int h = frame.height();
   if (!file.isNull()) {
     textView(panel, h, 30, 180, Bundle::localizedString("ERROR_PROC_FILE"));
-    textView(panel, h, 30, 160, file);
+    fileView(panel, h, 30, 160, file);
+    // The panel stays up while other windows are in use; its tool tip has to work then as well.
+    panel->setAttribute(Qt::WA_AlwaysShowToolTips);
   }
   textView(panel, h, 30, 120, message);
   textView(panel, h, 30, 80, information);
